In Hoare's quicksort, the variable watch stops matching the listing once an inner Sort returns. The rows L, R, I, J and X still hold the inner activation's values while the caller's next lines are announced, so a user stepping through can see I<R fail in the watch and the right part sorted anyway. After every return from an inner Sort, the watch should show the resumed activation's own values before its next line is announced. After a whole run it then ends on the outermost Sort's values. Announced lines, counts, lights and pauses should stay the same.

The watch is how a user follows the recursion, and it has one row per name. `Tracer::show` updates the row with the given name, or appends a row if there is none yet. Every activation of `HoareSort` writes to the same rows for L, R, I, J and X, so an inner call overwrites what its caller showed.

The C++ locals are not affected, because each activation has its own. Only their display goes stale. When `HoareSort(run, L, J, depth, pivot)` returns, the caller goes straight on to `run.trace.atLine(kIfRight)` and tests `I < R` with its correct values, while the watch still shows the I and R of the call that has just finished. The same happens after the right call, when `kSortEnd` is announced. The recursion depth does not have this problem, because each activation calls `ShowDepth` again after taking one off.

Take `Sort(0, 3)` over the values 4 3 2 1 with the pivot at slot 1, so X is 3. Two exchanges give 1 2 3 4 and leave I = 2 and J = 1. The left call sorts slots 0..1. If its pivot is slot 0, its X is 1, J moves down to 0, slot 0 is exchanged with itself, and the call ends with I = 1 and J = -1. Back in the caller, the watch reads L = 0, R = 1, I = 1, J = -1, X = 1. By those rows `I < R` is 1 < 1, which is false, yet the real test is 2 < 3 and the run enters the right part. With the new code the watch reads L = 0, R = 3, I = 2, J = 1, X = 3 when `kIfRight` is announced, and the branch makes sense.

The right call shows the same fault at the end of an activation. `Sort(0, 2)` over 3 1 2 with X = 1 ends its loop with 1 3 2, I = 1 and J = 0, so only `Sort(1, 2)` follows. If that call takes slot 1 as its pivot, it finishes with L = 1, R = 2, I = 2, J = 1, X = 3. Today the outer `kSortEnd` is announced with those values. Afterwards it is announced with L = 0, R = 2, I = 1, J = 0, X = 1.

The caller is the right place to restore the rows, immediately after each recursive call. It still has all five values in scope, and it knows whether a call took place at all. If a branch is skipped, nothing has overwritten the rows and nothing needs showing. Having the inner activation put the old values back on its way out would mean passing it the caller's variables, and the signature of `HoareSort` has to stay as it is, since a test calls it directly.

Saving and restoring the tracer's rows from outside is another possibility, but it is worse. `watch()` gives the rows as text, so the routine would be copying strings of numbers it already holds as integers. It would also have to leave the depth row out, because that row is meant to change on return.

The smallest version would keep the plain integers and repeat five `show` calls after the recursion. I and J are already shown by hand after each of their assignments, so their names and values would be paired in yet another place. I prefer a small class, `Watched`, that holds a variable together with its row name. Constructing it or assigning to it shows the value, and `show()` shows it again. The body then still reads `I = I + 1`, close to the listing, and an assignment cannot miss its row.

`Watched` converts implicitly to `int`, so the comparisons, `countedRead`, `exchange`, the `Slot` braces and the recursive calls keep their present form. Copying is deleted, because a copy would be a second variable writing to the same row. The value passed for X is read by `countedRead` before the constructor shows it, so there is still exactly one counted read, followed by one update of the row.

L and R are parameters that the activation does not change, so they can stay plain integers. A helper, `ShowBounds`, shows both at the start of the activation and again on return. The lambda `showOwnVariables` calls it and then shows I, J and X. It is defined once X exists, which is before either recursive call, and it captures by reference, so it shows the final I and J of the loop.

The timing matters for someone who is stepping. The inner activation announces its own `kSortEnd` while its own values are displayed, then the depth drops, and only then does the caller restore its rows. The next stop is therefore the first one to show the caller's values. A stop also announces the watch values that changed since the last one, so a screen reader will hear the restored values too, which is what a user who cannot see the watch needs. No line is announced in addition, and the restoring step touches neither the board nor the clock, so line numbers, both counts, the lights and the pauses stay as they are.

A run that is being finished or is silent needs no special case here. The new `show` calls are as unconditional as the ones already in the routine, and the tracer probably ignores them all when the run is not traced. Both the middle-pivot and the random-pivot entries run through this routine, so both get the corrected watch. After a complete run the rows hold the outermost activation's values, with L = 0 and R = 25, where today they can hold those of whichever inner call wrote last. A test that compares the final watch with leftover inner values would have to be checked against this.

A useful test stops at `kIfRight` in the 4 3 2 1 case, after the left call, and compares all five rows with the caller's values. A second one should check the outer `kSortEnd` for 3 1 2, where only the right call happens. It is also worth pinning that the number of announced lines and both counters are the same as before for these inputs, since the change concerns only what the watch displays.

@@ -19,6 +19,35 @@
 // The caption comes from the same lookup that names the first watch row in RunHoareQuicksort, so
 // both refer to one row.
 void ShowDepth(Run& run, int depth) { run.trace.show(std::string(run.texts(kDepth)), depth); }
+
+// The bounds of an activation, which it never changes.
+void ShowBounds(Run& run, int L, int R) {
+    run.trace.show("L", L);
+    run.trace.show("R", R);
+}
+
+// One of Sort's local variables together with its watch row: whatever value it is given, the watch
+// shows at once. All activations share one row per name, so an inner Sort writes its values over
+// this one's; show() puts this one's back.
+class Watched {
+public:
+    Watched(Run& run, const char* name, int value) : run_(run), name_(name), value_(value) { show(); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    Watched& operator=(int value) {
+        value_ = value;
+        show();
+        return *this;
+    }
+    operator int() const { return value_; }  // implicit: the routine reads it as the listing does
+    void show() const { run_.trace.show(name_, value_); }
+
+private:
+    Run& run_;
+    const char* const name_;
+    int value_;
+};
 }  // namespace
 
 // Partitions L..R around a pivot value, then sorts L..J and I..R by recursion. `depth` is shared
@@ -29,21 +58,25 @@
     ShowDepth(run, depth);
     LightRange(run, 0, L, R, 100, 1000);
     run.trace.atLine(kSortBegin);
-    run.trace.show("L", L);
-    run.trace.show("R", R);
+    ShowBounds(run, L, R);
     run.board.dimAll();
     run.trace.atLine(kIFromL);
-    int I = L;
-    run.trace.show("I", I);
+    Watched I(run, "I", L);
     run.trace.atLine(kJFromR);
-    int J = R;
-    run.trace.show("J", J);
+    Watched J(run, "J", R);
     run.trace.atLine(kPivot);
     const int P = pivot.position(run, L, R);
     // X keeps the pivot's value, not its place: exchanges may move the pivot, and the scans still
     // compare with the same number.
-    const int X = run.board.countedRead(0, P);
-    run.trace.show("X", X);
+    const Watched X(run, "X", run.board.countedRead(0, P));
+    // An inner Sort leaves its own values in the watch. The lines announced after it belong to this
+    // activation again, so the watch must show this one's variables by then.
+    const auto showOwnVariables = [&] {
+        ShowBounds(run, L, R);
+        I.show();
+        J.show();
+        X.show();
+    };
     Light(run, {{0, P}}, 1000, 10);
     do {
         run.trace.atLine(kRepeat);
@@ -51,13 +84,11 @@
             HighlightAtLine(run, kWhileI, {{0, I}}, 10, 100, Unlight::These);
             run.trace.atLine(kNextI);
             I = I + 1;
-            run.trace.show("I", I);
         }
         while (run.board.countedRead(0, J) > X) {
             HighlightAtLine(run, kWhileJ, {{0, J}}, 10, 100, Unlight::These);
             run.trace.atLine(kPrevJ);
             J = J - 1;
-            run.trace.show("J", J);
         }
         run.trace.atLine(kIf);
         // I = J must enter too: the exchange changes nothing, but the steps after it move the
@@ -67,10 +98,8 @@
             run.board.exchange(0, I, 0, J);
             run.trace.atLine(kSwapNextI);
             I = I + 1;
-            run.trace.show("I", I);
             run.trace.atLine(kSwapPrevJ);
             J = J - 1;
-            run.trace.show("J", J);
             run.trace.atLine(kIfEnd);
         }
         run.trace.atLine(kUntil);
@@ -83,11 +112,13 @@
     if (J > L) {
         run.trace.atLine(kSortLeft);
         HoareSort(run, L, J, depth, pivot);
+        showOwnVariables();
     }
     run.trace.atLine(kIfRight);
     if (I < R) {
         run.trace.atLine(kSortRight);
         HoareSort(run, I, R, depth, pivot);
+        showOwnVariables();
     }
     run.trace.atLine(kSortEnd);
     depth = depth - 1;
